Timers on the Qt loop cannot wait longer than about 24.8 days. A one-shot timer started with a longer delay fires at that point, days or months early, and a repeating timer with a longer interval comes round too often. The application allows spans of up to a year, so such a delay is a legitimate request, and it is cut short without any sign to the caller. Both kinds of timer should wait for the full time they were given. Shorter timers, and cancelling a timer, should behave as they do now.

The fault is in `addTimer`. It rounds the delay up to whole milliseconds, clamps that count to `INT32_MAX` and passes it to `QTimer::start` as an `int`. The clamp keeps the cast safe, but it also changes what the caller asked for. `INT32_MAX` milliseconds is 24 days, 20 hours and about 31 minutes, and any longer delay becomes exactly that. The caller gets a normal `Handle`, and the task then runs too early.

Such delays are within the program's own limits. `kLongestDuration` is a year, and `durationFromSeconds` lets any number of seconds up to that through. The `Loop` interface gives `startTimer` and `startRepeating` no shorter limit. I have not checked which callers really ask for more than 24.8 days, but a timer that ends early is hard to trace back to a clamp, so the loop should honour the delay.

Take a one-shot delay of 30 days, which is 2,592,000,000 ms. Under the present lines the clamp yields 2,147,483,647, so the task runs a little over five days early. With a repeating interval of 30 days, the same number becomes the period of the `QTimer`, and every round is short by the same amount.

The limit comes from the `int` that `QTimer::start` receives here, so I want to split a long wait into several runs of the same `QTimer`. I call one such run a stretch, and its upper bound is `kLongestStretch`, which is the old clamp value. A small struct, `Countdown`, holds the timer, the task, the full `length` and what is `left` of the current round after the stretch now running. When a stretch ends and `left` is above zero, the next stretch starts and the task does not run. When `left` is zero, the task runs.

For the 30-day one-shot, `startRound` sets `left` to 2,592,000,000, and `startStretch` takes 2,147,483,647 of it and leaves 444,516,353. The first timeout finds that remainder and arms the timer for it, which leaves zero. The second timeout runs the task, 30 days after the start. A full year is 31,536,000,000 ms and takes fifteen stretches, the last of them 1,471,228,942 ms long.

One alternative is an absolute timerfd, as `startTimerAt` uses, since it has no such limit. That method follows the wall clock, however: it fires when the clock reaches a given time, even if the clock was moved or the machine slept. `startTimer` takes a `Duration`, which is a steady-clock span, and the program keeps the two kinds of time apart on purpose. A monotonic timerfd would avoid that problem, but it would bring in a descriptor and a failure path that `addTimer` does not have today.

Another alternative is to store a steady-clock deadline and compare against it at each timeout. That would absorb the small lateness of each handover between stretches. It would also have to guard the addition, because a very large `Duration` added to the current time overflows the nanosecond count. Subtracting milliseconds from `left` cannot overflow, and it needs no rule for a timeout that comes slightly before the deadline. The price is that the delays of a busy loop add up over at most fourteen handovers in a year, which is negligible at that scale.

Repeating timers need some care. When the interval fits into one stretch, the `QTimer` is not single-shot and starts its next round by itself, exactly as now, so `fire` must not restart it. Restarting would measure each round from the moment the callback ran, and short periodic timers could drift. When the interval is split, the `QTimer` is left holding the length of the last stretch, which is wrong for the next round. In that case only, `fire` calls `startRound` before it runs the task.

Restarting before the task, and not after it, has two benefits. The next round is counted from the timeout, so a slow task does not lengthen the period. The task may also cancel its own timer, and `cancel` then stops the round that has just begun. After the task returns, `fire` touches no member, so it does not matter what the task did to the timer in the meantime.

The boundary needs a precise check. A `length` of exactly `INT32_MAX` milliseconds is not greater than `kLongestStretch`, so it is one stretch and a repeating `QTimer` handles it alone. One millisecond more gives a full stretch followed by a stretch of 1 ms. An exact multiple of the limit ends with `left` at zero after its last full stretch, so no empty stretch follows. At the lower end, a zero or negative one-shot delay still becomes 0 and a repeating one still becomes 1, because `timerLength` keeps both lower bounds as well as the rounding up.

The lifetime of the task also has to stay as it is. Today the lambda connected to `timeout` owns the task, so its captures live until the deferred deletion of the `QTimer`. I let the connection share the `Countdown` with the handle, so the captures still last until then and are not destroyed in the middle of a cancel. The `Countdown` holds only a raw pointer to the timer, so there is no ownership cycle. The task is still copied before it runs, so each call starts from the same stored state.

Cancelling follows the pattern that `Watch` uses. `cancel` stops the timer, clears the pointer with `std::exchange` and hands the object to `deleteSoon`. `fire` returns at once when the pointer is null, so nothing can arm a `QTimer` that is waiting to be deleted. Cancelling between two stretches needs no special case, because the same `QTimer` serves all of them and one `stop` ends the whole wait.

The signature of `addTimer` stays the same, and so do the one-line wrappers `startTimer` and `startRepeating` below it, so no caller has to change. The new code uses `std::min`, `std::max`, the chrono types and `INT32_MAX` directly, so I include `<algorithm>`, `<chrono>` and `<cstdint>` by name instead of relying on other headers to bring them in.

A test cannot wait 24.8 days, so automated tests should pin down the part that must not change. A zero one-shot delay runs once, a short repeating timer keeps firing, and a task that cancels its own handle is not called again and can still use its captures. A long timer can at least be started and cancelled, with a check that its task has not run. For the handover itself I would lower `kLongestStretch` to a few milliseconds in a local build, and confirm that one-shot and repeating timers of several stretches run their task once per full length.

@@ -5,6 +5,10 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
 #include <QCoreApplication>
 #include <QObject>
 #include <QSocketNotifier>
@@ -13,6 +17,10 @@
 namespace vigilo {
 
 namespace {
+
+// The longest wait one start of a QTimer is given: its interval is an int of
+// milliseconds, which ends after about 24.8 days.
+constexpr std::chrono::milliseconds kLongestStretch{INT32_MAX};
 
 // Qt objects that may be cancelled from inside their own callbacks are
 // deleted at the next turn of the loop, never in the middle of an emission.
@@ -46,6 +54,59 @@
     }
 };
 
+// A delay in whole milliseconds, as QTimer counts: rounded up, so a timer is
+// not early, and at least 1 when repeating, so it does not spin.
+std::chrono::milliseconds timerLength(Duration delay, bool repeating) {
+    const std::chrono::milliseconds shortest{repeating ? 1 : 0};
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(delay), shortest);
+}
+
+// One timer of any length. A round longer than kLongestStretch is waited for
+// in stretches, each a new start of the same QTimer; the task runs after the
+// last one. The handle and the QTimer's connection share it.
+struct Countdown {
+    QTimer* timer = nullptr;
+    Loop::Task task;
+    std::chrono::milliseconds length{0};
+    // What remains of this round after the stretch now running.
+    std::chrono::milliseconds left{0};
+
+    bool isSplit() const { return length > kLongestStretch; }
+
+    void startRound() {
+        left = length;
+        startStretch();
+    }
+
+    void startStretch() {
+        const auto stretch = std::min(left, kLongestStretch);
+        left -= stretch;
+        timer->start(static_cast<int>(stretch.count()));
+    }
+
+    void cancel() {
+        if (!timer) return;
+        timer->stop();
+        deleteSoon(std::exchange(timer, nullptr));
+    }
+
+    void fire() {
+        if (!timer) return;
+        if (left.count() > 0) {
+            startStretch();
+            return;
+        }
+        // A repeating QTimer goes on by itself, but after a split round it
+        // would repeat only the last stretch. Restarted before the task, so
+        // the task's own time does not lengthen the round.
+        if (isSplit() && !timer->isSingleShot()) startRound();
+        // A copy runs, so a task that cancels its own timer keeps its
+        // captures. Nothing here is touched after it.
+        auto run = task;
+        run();
+    }
+};
+
 // Reads what made a one-shot descriptor readable; false when nothing was
 // there (another reader got it first).
 bool consume(int fd, std::size_t size) {
@@ -68,17 +129,15 @@
     auto* timer = new QTimer();
     timer->setTimerType(Qt::PreciseTimer);
     timer->setSingleShot(!repeating);
-    // A copy runs, so a task that cancels its own timer keeps its captures.
-    QObject::connect(timer, &QTimer::timeout, timer, [task = std::move(task)] {
-        auto run = task;
-        run();
-    });
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(delay).count();
-    timer->start(static_cast<int>(std::clamp<long long>(ms, repeating ? 1 : 0, INT32_MAX)));
-    return Handle([timer] {
-        timer->stop();
-        deleteSoon(timer);
-    });
+    auto countdown = std::make_shared<Countdown>();
+    countdown->timer = timer;
+    countdown->task = std::move(task);
+    countdown->length = timerLength(delay, repeating);
+    // The connection keeps the countdown, and so the task's captures, until
+    // the timer is deleted.
+    QObject::connect(timer, &QTimer::timeout, timer, [countdown] { countdown->fire(); });
+    countdown->startRound();
+    return Handle([countdown] { countdown->cancel(); });
 }
 
 Handle QtLoop::startTimer(Duration delay, Task task) { return addTimer(delay, false, std::move(task)); }
